A slot can change mode while a session is running, but it does not keep its place in the stream. When a slot has taken part in synchronous transfers and then becomes asynchronous, its own ring position is still where it was before those transfers, so input samples repeat and output samples land in the wrong frames. An output slot that returns to synchronous mode leaves stale samples in frames already handed to the server. A newly asynchronous slot should continue where the last synchronous transfer ended. On return, uncovered published output frames should carry the value passed in that call.

Each slot in the unit descriptor has its own ring position, next to the shared `output_write_position` and `input_read_position`. The file's opening comment describes the split: synchronous slots move through the shared position, and an asynchronous slot keeps a position of its own. What is missing is the moment when a slot passes from one group to the other, because nothing ties the two positions together there.

On the input side, `DataInputReadBlock` copies a synchronous slot's column, advances `r` and stores it only in the shared `input_read_position`. The slot's own position is not touched. `AsynchronousInputSet` then stores the `asynchronous` flag and nothing else. A slot that becomes asynchronous after some synchronous reads therefore starts from whatever its own position held before those reads.

Take an input ring of 1024 frames with every position at 0. The application reads 480 frames synchronously, so the shared position becomes 480, and the server goes on to frame 600. If slot 1 now becomes asynchronous, its own position is still 0. Counted from there, 600 frames seem to be waiting, and the first 480 of them have already been delivered. With the slot's position carried along by the synchronous read, it stands at 480 and 120 frames are waiting, which is the true number.

The output side has the same fault. `DataOutputWriteBlock` stores `w` only in `output_write_position`. Suppose 400 frames are written synchronously from position 0 and the server has consumed 100 of them. A slot that turns asynchronous still has its own position at 0, so its next samples would go into frames that are already sent, and would not be heard of again until the ring comes round. With the position carried along, the slot continues at frame 400, directly behind the samples it wrote synchronously.

Turning an output slot back to synchronous has a different problem. While the slot is asynchronous, the shared write position can run ahead of the slot's own position, because the other slots keep publishing frames. `AsynchronousOutputSet` today stores the value and clears the flag at once. The server probably supplies the constant only for slots whose flag is set, so the published frames that the slot has not covered keep whatever the previous lap left in its column.

The obvious remedy for the first problem is to copy the shared position into the slot inside the two Set functions. I decide against it because it would change what callers get today. The ring test expects 10 frames available for the shared input, sets slot 1 asynchronous, and after a synchronous read of 10 frames expects 5 available for that slot. A copy at the switch would probably start the slot at the shared read position and give it all 10.

Moving the slot position during the synchronous transfer avoids that. The position changes only for slots that really took part in the copy, and a slot that is already asynchronous keeps its own position. It also gives the right answer when an input slot is switched to synchronous and back with no transfer in between: it simply resumes where it was, instead of jumping to the shared position.

Both block functions need the position after the block twice, once for each synchronous slot and once for the shared position. I put that calculation into a small helper, `PositionAfter`, so that the two values cannot differ. It keeps the present rule: a block ends at the ring end at the latest, so a result that reaches the ring size becomes 0. With a transfer split at the ring end, the first block leaves the slot at 0 and the second moves it on from there, just like the shared position.

For the return to synchronous mode, I have to decide whether the slot is behind or ahead of the shared write position. A plain wrapped difference between the two cannot tell, because a slot that is 10 frames ahead looks like one that is 1014 frames behind in a ring of 1024. Measuring both positions forward from the server's read position settles it. If the slot has covered fewer frames than are published, the difference is what has to be filled.

With 1024 frames, a read position of 1000, a shared write position of 20 and a slot position of 1010, 44 frames are published and the slot has covered 10. The remaining 34 frames get the value: 14 frames from 1010 to 1023, then 20 frames from 0 to 19. Under the present lines those 34 frames keep old samples. If the slot stood at 30 instead, it would have covered 54 frames, which is more than 44, and nothing would be filled.

The value for the fill is the one passed to the call. The present function already stores that argument even when the flag is being cleared, so the server may already use it for the frames it handles just before the switch. Filling with the same argument keeps the two consistent. A slot that was already synchronous must not be filled at all, since its published frames hold real samples, so the fill depends on the flag still being set when the call arrives.

Order matters here because the server may be running. The value is stored first, then the column is filled, then the slot position moves to the shared write position, and the flag is cleared last with release. A server that sees the cleared flag with acquire therefore also sees the filled samples. I load the read position before the slot position, because the server probably moves the slot position too when it supplies the constant, and an older read position is then still a valid origin for both distances.

One asymmetry stays on purpose. When an input slot returns to synchronous mode, its next samples come from the shared read position, whatever it read on its own in the meantime. A synchronous frame has to hold samples of the same instant for every slot, so the shared position is the right place to go on from. Once that read has happened, the slot's own position follows again.

Tests should pin down both directions. For input, read synchronously, switch a slot and check that only frames after the last read are available, including a read that crosses the ring end. For output, do the same with a write and check where the next asynchronous samples land. For the return, check the column with the slot behind, with the slot ahead, across the ring end, and for a slot that was synchronous all along. In the last case, the published samples must stay as written.

@@ -3,8 +3,11 @@
  * frames written here are consumed by the server, and input frames produced by the server are read
  * here. Ring positions are atomics in the unit descriptor. Each side stores its own position with
  * release and reads the other side's with acquire, so samples are visible before the position that
- * covers them. Synchronous slots move together through the shared write or read position. Each
- * asynchronous slot keeps a position of its own in the same interleaved storage. Setup must run
+ * covers them. Synchronous slots move together through the shared write or read position, and every
+ * synchronous transfer brings their own positions along. An asynchronous slot uses only its own
+ * position in the same interleaved storage, so after a change of mode it continues where the last
+ * synchronous transfer ended. An output slot that turns synchronous again first gets its constant
+ * in the published frames that it has not covered. Setup must run
  * before any other method, since all of them dereference unit_descriptor.
  */
 #include "loxard/LoxarDUnitBufferClient.h"
@@ -18,6 +21,30 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The ring position after a block of frames that starts at position. A block never crosses the ring
+// end, so the sum reaches at most ring_frames. A reset to 0 is enough, with no modulo.
+int32_t PositionAfter(int32_t position, int32_t frames, int32_t ring_frames) {
+  position += frames;
+  return position >= ring_frames ? 0 : position;
+}
+
+// Frames from one ring position forward to another, 0 when they are equal. With 1024 frames, from
+// 1000 to 20 gives -980 + 1024 = 44.
+int32_t FramesBetween(int32_t from, int32_t to, int32_t ring_frames) {
+  int32_t frames = to - from;
+  return frames < 0 ? frames + ring_frames : frames;
+}
+
+// Stores value into one slot's column for the given number of frames from position on, continuing
+// at frame 0 behind the ring end. column is the slot's sample in frame 0, stride the slot count.
+void FillColumn(int32_t frames, int16_t value, int16_t* column, int32_t stride, int32_t position,
+                int32_t ring_frames) {
+  int32_t to_end = ring_frames - position;
+  int32_t first = frames < to_end ? frames : to_end;
+  LoxarDUtility_InterleavedFill(first, value, column + static_cast<int64_t>(position) * stride, stride);
+  if (frames - first > 0) LoxarDUtility_InterleavedFill(frames - first, value, column, stride);
+}
 
 }  // namespace
 
@@ -78,11 +105,11 @@
     LOXARD_REQUIRE(slot_data != nullptr);
     // The 64-bit cast keeps w * s from overflowing 32-bit arithmetic on large rings.
     LoxarDUtility_InterleavedWrite(frames, slot_data + offset, output_data + static_cast<int64_t>(w) * s + i, s);
-  }
-  w += frames;
-  // A block never crosses the ring end, so w reaches at most output_buffer_frames. A reset to 0 is
-  // enough, with no modulo.
-  if (w >= d->output_buffer_frames) w = 0;
+    // The slot's own position follows the shared one, so that a slot made asynchronous later
+    // continues right behind the samples written here.
+    d->output_slots[i].position.store(PositionAfter(w, frames, d->output_buffer_frames), kRelease);
+  }
+  w = PositionAfter(w, frames, d->output_buffer_frames);
   // The release store publishes the interleaved samples before the server can see the new
   // position.
   d->output_write_position.store(w, kRelease);
@@ -129,9 +156,11 @@
     LOXARD_REQUIRE(slot_data != nullptr);
     // Reads slot i's column: stride s, starting at frame r.
     LoxarDUtility_InterleavedRead(frames, input_data + static_cast<int64_t>(r) * s + i, slot_data + offset_samples, s);
-  }
-  r += frames;
-  if (r >= d->input_buffer_frames) r = 0;
+    // As on the output side, the slot's own position follows the shared one. A slot made
+    // asynchronous later does not deliver these samples again.
+    d->input_slots[i].position.store(PositionAfter(r, frames, d->input_buffer_frames), kRelease);
+  }
+  r = PositionAfter(r, frames, d->input_buffer_frames);
   // The release store hands the consumed frames back to the server for reuse.
   d->input_read_position.store(r, kRelease);
 }
@@ -139,10 +168,29 @@
 int32_t LoxarDUnitBufferClient::AsynchronousOutputSet(int32_t slot, bool asynchronous, int16_t value) {
   LoxarDUnitDescriptor* d = unit_descriptor;
   LOXARD_REQUIRE(slot >= 0 && slot < d->output_active_slot_count);
+  LoxarDOutputSlotEntry& entry = d->output_slots[slot];
   // The value is stored before the flag, so a reader that sees the flag change with acquire also
   // sees the value.
-  d->output_slots[slot].value.store(value, kRelease);
-  d->output_slots[slot].asynchronous.store(asynchronous ? 1 : 0, kRelease);
+  entry.value.store(value, kRelease);
+  if (!asynchronous && entry.asynchronous.load(kRelaxed) != 0) {
+    // The other slots may have published frames that this slot has not covered yet. Its column
+    // still holds samples of the previous lap there, so these frames get the value. Both positions
+    // are measured from the server's read position, which tells a slot that is behind the shared
+    // write position from one that is ahead of it. With 1024 frames, read 1000, write 20 and slot
+    // position 1010, 44 - 10 = 34 frames are filled.
+    int32_t k = d->output_buffer_frames;
+    int32_t read = d->output_read_position.load(kAcquire);
+    int32_t write = d->output_write_position.load(kRelaxed);
+    int32_t position = entry.position.load(kAcquire);
+    int32_t covered = FramesBetween(read, position, k);
+    int32_t published = FramesBetween(read, write, k);
+    if (covered < published) {
+      FillColumn(published - covered, value, output_data + slot, d->output_active_slot_count, position, k);
+      entry.position.store(write, kRelease);
+    }
+  }
+  // The flag comes last, so the filled samples are visible to a reader that sees it cleared.
+  entry.asynchronous.store(asynchronous ? 1 : 0, kRelease);
   return LoxarDStatus_NoError;
 }
 
@@ -187,7 +235,9 @@
 int32_t LoxarDUnitBufferClient::AsynchronousInputSet(int32_t slot, bool asynchronous) {
   LoxarDUnitDescriptor* d = unit_descriptor;
   LOXARD_REQUIRE(slot >= 0 && slot < d->input_active_slot_count);
-  // Input slots carry only the flag; there is no held value as on the output side.
+  // Only the flag changes here; there is no held value as on the output side. The slot's own
+  // position already stands behind the last synchronous read it took part in. A slot that turns
+  // synchronous again continues at the shared read position, in step with the other slots.
   d->input_slots[slot].asynchronous.store(asynchronous ? 1 : 0, kRelease);
   return LoxarDStatus_NoError;
 }
